The PCX tests repeat themselves, which makes them harder to extend. They carry their own whole-file reader although the shared test support already has one, and the local version ignores how many bytes it actually read. The scratch picture paths are spelt out again at each use, inside an already dense shell command. The header test checks an oversized picture through a separate copy of the refusal check it already runs for the other damaged headers. Please remove this duplication while keeping every case, input value and expectation as it is today.

There are three pieces of duplication here, and they are independent in the code but alike in kind: the test file does something by hand that it, or its support header, already does elsewhere. The program under test is not involved, so the measure of success is that the same bytes reach `DecodePcx` and `LoadPcxFile` and the same results are expected of them.

The first piece is `ReadAll`. It opens a `platform::File`, sizes a vector from `Size()`, and fills it with one `ReadAt` whose return value is dropped. A short read would leave zero bytes at the end of the vector and nobody would notice, and a `Size()` of -1 would become an enormous `resize`. I could repair it by checking the count, or by using `ReadExactly`, but then the file would still hold a second whole-file reader. `testsupport::ReadFile` already reads a program path to its end and gives an empty string when the file cannot be read, so I prefer to call it and drop the local function.

`ReadFile` returns a `std::string`, while `DecodePcx` takes a `const uint8_t*`. I build the `std::vector<uint8_t>` from the string's iterators, so `bytes` keeps its type and everything after it compiles unchanged. The conversion from `char` to `uint8_t` is modulo 256, so a file byte of 0xC5 arrives as 0xC5 even where `char` is signed. An unreadable file still gives an empty vector, and `ASSERT_GT(bytes.size(), 128u)` still reports it before `bytes[3]` is touched. I keep a comment about that beside the read, because the guarantee now rests on a function in another header.

The second piece is the paths. `dir / "p.pcx"` is written for the shell command, for the read and for the load, and `dir / "p.ppm"` for the save and the command. These must agree for the test to mean anything, so I name each once, inside the loop where they are used. The command also becomes a named string, which takes the string concatenation out of the assertion. For the two rows that use `-24bit`, the text is still `ppmtopcx -24bit '...p.ppm' > '...p.pcx' 2>/dev/null`, with the same quoting as now. With an empty option it still has the two spaces before the first quote, which the shell ignores.

The third piece is the `huge` header. It copies `h`, overwrites some bytes and expects a refusal, which is exactly what the `damages` loop does. It stands apart only because `Damage` can name one offset. All six of its bytes receive 0xFF, though, so a list of offsets sharing one value is enough. A list of offset and value pairs would be more general, but no present case needs different values in one header, and the one-byte rows would become noisier.

Two inputs show that the bytes do not change. The entry `{66, 3}` sets byte 66 to 3 today; as `{{66}, 3}` the inner loop runs once and does the same. The oversized header sets bytes 8, 9, 10, 11, 66 and 67 to 0xFF through six assignments today; as a table row the inner loop makes the same six writes to a fresh copy of `h`. `DecodePcx` must return false in both cases, as it must now.

The comment saying that one byte changes at a time would be false for the new row, so it has to sit over the single-byte rows only, and the remark about the cap moves to the row it describes. The failure message prints the first offset. That is the same number as before for the single-byte rows, and 8 for the oversized one, which no other row starts with.

I do not want to alter what the oversized case proves. Its bytes a line become 65535 for 65536 columns, so the refusal may come from that check rather than from the pixel cap. Separating the two would be a new case with its own expectation, and it does not belong in a change meant to preserve behaviour.

@@ -16,16 +16,6 @@
 // The shell's own lookup answers through its exit status, 0 when the tool is found; its output is
 // discarded.
 bool HaveTool(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
-
-// A file that cannot be opened gives an empty vector, which the caller's size check then reports.
-std::vector<uint8_t> ReadAll(const std::string& path) {
-    std::vector<uint8_t> b;
-    platform::File f;
-    if (!f.Open(path, platform::File::ForRead)) return b;
-    b.resize(size_t(f.Size()));
-    if (!b.empty()) f.ReadAt(0, b.data(), b.size());
-    return b;
-}
 
 // A picture of `colours` distinct colours (stripes and a gradient of them).
 QImage Picture(int w, int h, int colours) {
@@ -61,19 +51,21 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + " " + std::to_string(r.colours));
         const QImage img = Picture(r.w, r.h, r.colours);
-        ASSERT_TRUE(img.save(QString::fromStdString(dir / "p.ppm"), "PPM"));
-        ASSERT_EQ(std::system(("ppmtopcx " + std::string(r.options) + " '" + dir / "p.ppm" + "' > '" + dir / "p.pcx" +
-                               "' 2>/dev/null")
-                                  .c_str()),
-                  0);
-        const std::vector<uint8_t> bytes = ReadAll(dir / "p.pcx");
+        const std::string ppm = dir / "p.ppm", pcx = dir / "p.pcx";
+        ASSERT_TRUE(img.save(QString::fromStdString(ppm), "PPM"));
+        const std::string command =
+            "ppmtopcx " + std::string(r.options) + " '" + ppm + "' > '" + pcx + "' 2>/dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        // A file that cannot be read gives an empty text, which the size check below reports.
+        const std::string text = testsupport::ReadFile(pcx);
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
         // The header reads below and the cuts up to 126 bytes rely on this length.
         ASSERT_GT(bytes.size(), 128u);
         EXPECT_EQ(bytes[3], r.bits);
         EXPECT_EQ(bytes[65], r.planes);
         platform::TBitmap32 b;
         std::string error;
-        ASSERT_TRUE(platform::LoadPcxFile(b, dir / "p.pcx", &error)) << error;
+        ASSERT_TRUE(platform::LoadPcxFile(b, pcx, &error)) << error;
         ASSERT_EQ(b.Width(), r.w);
         ASSERT_EQ(b.Height(), r.h);
         for (int y = 0; y < r.h; ++y)
@@ -104,20 +96,20 @@
     EXPECT_EQ(b.Width(), 4);
     EXPECT_EQ(b.Pixel(3, 1), 0xFF070707u);
     struct Damage {
-        size_t at;
+        // Every one of these bytes takes the value.
+        std::vector<size_t> at;
+        uint8_t value;
+    } damages[] = {
         // One byte changes at a time, so it alone causes the refusal: 3 bytes a line cannot hold 4
         // pixels, and a first column of 9 lies past the last, 3.
-        uint8_t value;
-    } damages[] = {{0, 9}, {2, 0}, {3, 4}, {65, 2}, {66, 3}, {4, 9}};
+        {{0}, 9}, {{2}, 0}, {{3}, 4}, {{65}, 2}, {{66}, 3}, {{4}, 9},
+        // A declared size beyond the cap takes no memory. Both bytes of each little-endian field
+        // are set: the last column and row become 65535, declaring 65536 x 65536 pixels.
+        {{8, 9, 10, 11, 66, 67}, 0xFF},
+    };
     for (const Damage& d : damages) {
         std::vector<uint8_t> bad = h;
-        bad[d.at] = d.value;
-        EXPECT_FALSE(platform::DecodePcx(bad.data(), bad.size(), b)) << d.at;
+        for (size_t at : d.at) bad[at] = d.value;
+        EXPECT_FALSE(platform::DecodePcx(bad.data(), bad.size(), b)) << d.at.front();
     }
-    // A declared size beyond the cap takes no memory.
-    std::vector<uint8_t> huge = h;
-    // Both bytes of each little-endian field are set: the last column and row become 65535,
-    // declaring 65536 x 65536 pixels.
-    huge[8] = 0xFF, huge[9] = 0xFF, huge[10] = 0xFF, huge[11] = 0xFF, huge[66] = 0xFF, huge[67] = 0xFF;
-    EXPECT_FALSE(platform::DecodePcx(huge.data(), huge.size(), b));
 }
